The fast malformed-clip tests cut every base file at every region, but a surplus chunk gets no such systematic treatment, so which places and sizes are tried is left to the seeds. Please cover an extra JUNK chunk before every chunk and list of every base file: empty, odd-sized and larger than a frame. Each case must end in a refusal or an orderly end. The oversized chunk before each frame should also go through the filter in a real graph. The mutator's insertion needs its own check, because a badly built file would prove nothing about the reader.

The fast set treats truncation systematically: it cuts each base layout at the edges and inside every chunk, and then requires more than 100 cuts. A surplus chunk is the opposite kind of damage, and it has no counterpart here. The mutator can insert one, and a seed may pick that kind of damage, but the seed then decides the place and the size. A particular place, such as right before a stream header or between a frame list and its index, may therefore never come up in the fixed seeds.

Insertion deserves the same treatment because it fails differently from a cut. A cut file ends too early, which a reader notices when it runs out of bytes. A file with an extra chunk is complete and its list sizes agree, but every chunk after the insertion has moved. An index that counts from the start of the file, or from the frame list, may now name wrong places. The reader has to distrust that index or refuse the file, and it must not loop, overrun a buffer or keep the file open.

WithChunkBefore on FixtureMutator already does the hard part. It takes the offset of an existing chunk, an id and a size, writes the header, the data and the pad byte for an odd size, and mends the sizes of the enclosing lists. It does not promise to mend any index, which is exactly the state I want. I therefore walk Chunks() of every base and insert before each site, much as the cut test walks the same sites. Building the bytes by hand in the test would only duplicate the mutator.

Three sizes are enough. An empty chunk is the smallest step a walk can take. A size of 7 exercises the pad byte, because a reader that forgets it reads the next header one byte early. The third size is 144016, which is 16 more than the 144000 bytes of a PAL frame and so also more than an NTSC frame. I leave out a chunk of exactly the frame size, because a type-1 walk may take it for a frame, and that is a separate question from stepping over a foreign chunk.

Take the size 7 before the second frame of the OpenDML base. Today no test here asks for that file by name. With the new test, the file grows by 16 bytes: 8 for the header, 7 for the data and 1 for the pad. The frame that stood at that offset now starts 16 bytes later, and RunEngineCase has to report an empty fault for it. With the size 0 the growth is 8 bytes, and with 144016 it is 144024 bytes.

I do not assert which insertions are admitted. Some places, such as before the opening RIFF header, probably lead to a refusal, while a chunk between the frame list and the index probably does not. Fixing that answer for each place would pin down admission policy, which the campaign leaves open on purpose. Its contract is a refusal or an orderly end, within the time bound and with the file let go of. The test prints how many cases were refused and how the others ended, so a run in which everything is refused can at least be noticed.

A test built on loops can pass by running nothing, so the number of cases needs a lower bound. Each of the seven AVI bases has at least eleven sites: the RIFF, the header list, the main header, the stream list, the stream header and format, the frame list, three frames and the index. Three sizes at each site give at least 231 cases, so requiring more than 200 is safe. CampaignCounts already counts the cases, and MalformedClipCampaign::Count fills it in from each outcome.

The graph test is narrower because each case builds and runs a real graph. The pin's worker meets foreign chunks where the frames are, so I insert only before the 00dc chunks and only with the oversized chunk. The AVI bases hold 23 frames between them, well below the 60 seeds that the existing graph test tries. Here too I require only an empty fault from RunGraphCase, since it answers with an empty string for a file refused at admission or at connection. The bound of more than 20 cases shows that the frames were found.

Both tests rest on the mutator producing the file they describe. If it forgot to mend a list size, the frames behind the insertion could drop out of the list, and the cases would quietly become a different kind of damage. The removal side already has a check that reparses the result and counts the frames. The insertion side needs one that is at least as strict.

That check inserts before the second frame of the OpenDML base and parses the result again. It pins down the growth of the file, the id and size of the chunk now at that offset, and the size of every list from the new chunk up to the top, each larger by the same growth. The lists around the insertion all start before it, so their indexes in Chunks() should be the same in both parses. The four frames must still be found, including the two in the continuation RIFF. An offset where no chunk starts has to give back the original bytes, as the mutator documents.

The frame count already exists as a lambda inside the removal test. With a second user it becomes a small function, FrameChunkCount, next to the other helpers, and the removal test calls it. Both of its expectations stay: the counts before and after are equal, and the count is 4. The sizes go in the same place as constants, so that the engine test and the mutator test share one list and the graph test takes its oversized value from it.

The comment at the top describes what the fast set holds, so it has to mention the insertions and say that more than one subset goes through the graph. The main cost is running time: a few hundred more engine cases, comparable in number to the 400 seeds, and 23 short graph cases. I think that is acceptable for the fast set, though it remains to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The fast part of the malformed-input campaign: a few hundred fixed seeds, a cut at every
-// region of every base file, the damage that the platform's AVIFile cannot take, and a subset
-// played through the filter in a real graph. The long campaign is malformed_clip_campaign_stress.cpp.
+// region and a chunk inserted before every chunk of every base file, the damage that the
+// platform's AVIFile cannot take, and subsets played through the filter in a real graph. The
+// long campaign is malformed_clip_campaign_stress.cpp.
 #include "tests/engine/malformed_clip_campaign.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 void PutDword(std::vector<BYTE>* bytes, size_t offset, DWORD value) {
     ASSERT_LE(offset + 4, bytes->size());
     std::memcpy(bytes->data() + offset, &value, 4);
+}
+
+// The sizes of inserted chunks: empty, odd (a pad byte follows), larger than a frame of either system.
+constexpr DWORD kOversizedChunk = 144000 + 16;
+constexpr DWORD kInsertedSizes[] = {0, 7, kOversizedChunk};
+
+ptrdiff_t FrameChunkCount(const dvtest::FixtureMutator& m) {
+    return std::count_if(m.Chunks().begin(), m.Chunks().end(),
+                         [](const dvtest::ChunkSite& c) { return c.id == Fcc("00dc"); });
 }
 
 class MalformedClipTest : public ::testing::Test {
@@ -70,6 +80,26 @@
         }
     }
     EXPECT_GT(cuts, 100u);
+}
+
+// A chunk too many before every chunk and list of every base layout. The sizes of the lists
+// around it are mended, the indexes are not.
+TEST_F(MalformedClipTest, ChunkInsertedBeforeEveryChunkEndsInRefusalOrAnOrderlyEnd) {
+    CampaignCounts counts;
+    for (size_t base = 0; base < campaign.BaseCount(); ++base) {
+        const dvtest::FixtureMutator& mutator = campaign.Base(base);
+        for (const dvtest::ChunkSite& chunk : mutator.Chunks()) {
+            for (DWORD size : kInsertedSizes) {
+                const std::vector<BYTE> bytes = mutator.WithChunkBefore(chunk.offset, Fcc("JUNK"), size);
+                const CaseOutcome outcome = campaign.RunEngineCase(bytes, {0, 0});
+                EXPECT_EQ("", outcome.fault) << "base " << base << ", " << size << " bytes before " << chunk.offset;
+                MalformedClipCampaign::Count(outcome, &counts);
+            }
+        }
+    }
+    EXPECT_GT(counts.cases, 200u);
+    std::printf("%zu insertions: %zu refused, %zu played to the end, %zu ended by an error, %zu unplayable\n",
+                counts.cases, counts.refused, counts.endedCleanly, counts.endedByError, counts.unplayable);
 }
 
 // Damage that crashes the platform's AVIFile library when it opens the file: admission refuses
@@ -201,6 +231,23 @@
     EXPECT_GT(ran, 10u);
 }
 
+// A chunk larger than a frame before each frame of the AVI base files, through the filter.
+TEST_F(MalformedClipTest, OversizedChunkBeforeEachFrameThroughTheFilterInAGraph) {
+    size_t cases = 0;
+    for (size_t base = 0; base < campaign.BaseCount(); ++base) {
+        const dvtest::FixtureMutator& mutator = campaign.Base(base);
+        for (const dvtest::ChunkSite& chunk : mutator.Chunks()) {
+            if (chunk.id != Fcc("00dc")) continue;
+            const std::vector<BYTE> bytes = mutator.WithChunkBefore(chunk.offset, Fcc("JUNK"), kOversizedChunk);
+            bool played = false;
+            EXPECT_EQ("", campaign.RunGraphCase(bytes, Range{0, 0}, &played))
+                << "base " << base << ", before the frame at " << chunk.offset;
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, 20u);
+}
+
 TEST_F(MalformedClipTest, MutatorGivesTheSameDamageForTheSameSeed) {
     size_t changed = 0;
     for (DWORD seed = 0; seed < 50; ++seed) {
@@ -213,18 +260,38 @@
     EXPECT_GT(changed, 45u);
 }
 
+TEST_F(MalformedClipTest, MutatorInsertsChunksAndMendsTheListsAroundThem) {
+    const dvtest::FixtureMutator& openDml = campaign.Base(2);
+    const size_t place = openDml.OffsetOf(Fcc("00dc"), 0, 1);
+    ASSERT_NE(static_cast<size_t>(-1), place);
+    for (DWORD size : kInsertedSizes) {
+        SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+        const DWORD grown = 8 + size + size % 2;  // header, data, pad byte
+        const dvtest::FixtureMutator reparsed(openDml.WithChunkBefore(place, Fcc("JUNK"), size));
+        EXPECT_EQ(openDml.Original().size() + grown, reparsed.Original().size());
+        const std::vector<dvtest::ChunkSite>& chunks = reparsed.Chunks();
+        const auto inserted = std::find_if(chunks.begin(), chunks.end(),
+                                           [&](const dvtest::ChunkSite& c) { return c.offset == place; });
+        ASSERT_TRUE(inserted != chunks.end());
+        EXPECT_EQ(Fcc("JUNK"), inserted->id);
+        EXPECT_EQ(size, inserted->size);
+        for (int list = inserted->parent; list != -1; list = chunks[list].parent) {
+            EXPECT_EQ(openDml.Chunks()[list].size + grown, chunks[list].size) << "list " << list;
+        }
+        EXPECT_EQ(4, FrameChunkCount(reparsed));
+    }
+    // No chunk starts inside a chunk's header: nothing is inserted.
+    EXPECT_EQ(openDml.Original(), openDml.WithChunkBefore(place + 1, Fcc("JUNK"), 16));
+}
+
 TEST_F(MalformedClipTest, MutatorRemovesChunksAndMendsTheListsAroundThem) {
     const dvtest::FixtureMutator& openDml = campaign.Base(2);
     const std::vector<BYTE> withoutIndex = openDml.WithoutChunks(Fcc("ix00"));
     const dvtest::FixtureMutator reparsed(withoutIndex);
     EXPECT_EQ(static_cast<size_t>(-1), reparsed.OffsetOf(Fcc("ix00")));
     // Every frame chunk is still found by a walk of the mended sizes.
-    auto frames = [](const dvtest::FixtureMutator& m) {
-        return std::count_if(m.Chunks().begin(), m.Chunks().end(),
-                             [](const dvtest::ChunkSite& c) { return c.id == Fcc("00dc"); });
-    };
-    EXPECT_EQ(frames(openDml), frames(reparsed));
-    EXPECT_EQ(4, frames(reparsed));
+    EXPECT_EQ(FrameChunkCount(openDml), FrameChunkCount(reparsed));
+    EXPECT_EQ(4, FrameChunkCount(reparsed));
 }
 
 }  // namespace
